The read-only lookups for a session, the active session and the active conversations on `WindowState` cast away const and run the mutable versions. That is sound only while the mutable versions do nothing but search, and only a comment on one of them says so. The conversation lookup avoids the cast by repeating its search in full. Make const-correctness of these lookups something the compiler checks, with each search rule stated once for both kinds of access. Signatures, search order, fallbacks and results must stay as they are, because much of the program reads windows through these functions.

The lookups on `WindowState` come in const and mutable pairs, and today the pairs are built in two different ways. `conversation_mut` and `conversation` each hold their own copy of the same search: the window's own `conversations` first, then the list of each session in order. The const overloads of `session`, `active_session` and `active_conversations` instead apply `const_cast<WindowState*>(this)` and call their mutable counterparts. Both styles work, but each has a cost, and a reader has to find out why the file uses both.

The cast is the weaker of the two. The comment in the const `session` admits that it is sound only while the mutable overload just searches. The const `active_session` and `active_conversations` rest on the same promise without stating it. If someone later makes a mutable lookup adjust the window, for instance by clearing a stale `active_session_id`, the const overload starts modifying a window its caller holds as const, and the compiler says nothing.

This is a realistic risk because a mutable lookup here is not always a plain read. The comment in the const `conversation` notes that the mutable lookup makes the record the list's own: conversation records are shared between copies, and a mutable `find` unshares the one it hands out. Casting there would turn a read into a change, which explains why that pair duplicates its loop. The duplicate is correct, but the search order is then written twice and the two copies can drift apart.

I want one body per search that keeps the constness of the window it is given. A function template over the window type does this: with `Window` as `WindowState` or `const WindowState`, member access through `window` carries the right constness and overload resolution picks the matching `find`. The members become thin forwards that pass `*this`. Both versions are instantiated in this file, so a helper that tried to modify a const window would fail to compile here.

I considered the reverse cast, where the mutable overload calls the const one and strips const from the result. That is the more common idiom and safer for `session`, since the object really is mutable there. It is wrong for conversations, though: `conversation_mut` would return a record obtained through the const `find`, without making it the list's own, and a write through that pointer could reach copies that share the record. An explicit object parameter would also fit, but it would alter the class declaration and demand a newer language level. Templates in an unnamed namespace keep the public interface untouched.

The return types need some care. For `find_conversation` I take the type of `window.conversations.find(conversation_id)`, and for the two session helpers the type of `window.sessions.data()`, which is `Session*` or `const Session*` to match the window. Spelling these out matters because the functions also return `nullptr`, which plain `auto` deduction would reject next to a pointer. `find_active_conversations` can use `auto&`, since both of its returns are lvalues of the same type, const or not, for a given window.

Take a window whose sessions have the ids "s1" and "s2" and whose `active_session_id` is "s2". Today the const `active_conversations` casts, calls the mutable `active_session`, which calls the mutable `session("s2")`, and binds the conversations of the second session to a const reference. With the templates, the call goes through `find_active_conversations`, `find_active_session` and `find_session`, all with a const window, and gives a reference to the same object. If the id is "gone" instead, the session search ends in null under either form, and the window's own `conversations` are returned.

For conversations, suppose the id "b" exists only in the list of "s1". Both forms ask the window's own list first, get null, and then find the record in the first session. On a const window the const `find` is still the one chosen, so the record stays shared. On a mutable window the calls to the mutable `find` happen in the same order as before, so what gets unshared does not change either. An id found nowhere still gives null.

The comments have to follow the code. The warning about the mutable overload goes, since the condition it describes no longer exists. The remark that an unmatched active id behaves like no id moves to `find_active_session`, and the one about the two `find` overloads moves to `find_conversation`. The notes on how long the returned pointers stay valid remain true and keep their places, because the helpers still point into the window's own lists. Routing, persistence and session code all call these members, so their names and signatures stay put.

No result differs, so existing tests should hold unmodified. Worthwhile additions would compare the addresses returned by the const and mutable overloads of `session`, `active_session` and `active_conversations`, including an absent and an unmatched active id. Another would copy a window, call the const `conversation` on the copy and check that both still share the same record list. The compile-time guarantee needs no test of its own, because building this file instantiates both forms of each helper.

@@ -5,53 +5,75 @@
 
 namespace tolvane {
 
-// The pointer leads into this window's own lists, so use it only under the window map's lock and
-// before those lists change.
-Conversation* WindowState::conversation_mut(const std::string& conversation_id) {
-    if (auto* own = conversations.find(conversation_id)) return own;
-    for (auto& session : sessions) {
+namespace {
+
+// Each lookup is written once for both kinds of access: `Window` is `WindowState` or
+// `const WindowState`, and what the lookup answers is const exactly when the window is.
+
+// A const window gets the const `find`, which leaves the record shared; the mutable `find` makes
+// the record the list's own.
+template <class Window>
+auto find_conversation(Window& window, const std::string& conversation_id)
+    -> decltype(window.conversations.find(conversation_id)) {
+    if (auto* own = window.conversations.find(conversation_id)) return own;
+    for (auto& session : window.sessions) {
         if (auto* found = session.conversations.find(conversation_id)) return found;
     }
     return nullptr;
 }
 
-const Conversation* WindowState::conversation(const std::string& conversation_id) const {
-    // Looked up without the mutable lookup, which makes the record the list's own.
-    if (const auto* own = conversations.find(conversation_id)) return own;
-    for (const auto& session : sessions) {
-        if (const auto* found = session.conversations.find(conversation_id)) return found;
-    }
-    return nullptr;
-}
-
-// Points into the `sessions` vector: adding or removing a session can leave it dangling.
-Session* WindowState::session(const std::string& session_id) {
-    for (auto& s : sessions) {
+template <class Window>
+auto find_session(Window& window, const std::string& session_id) -> decltype(window.sessions.data()) {
+    for (auto& s : window.sessions) {
         if (s.id == session_id) return &s;
     }
     return nullptr;
 }
 
-const Session* WindowState::session(const std::string& session_id) const {
-    // Sound only while the mutable overload just searches; it must not start to change the window.
-    return const_cast<WindowState*>(this)->session(session_id);
+// An id that matches no session gives null just like no id, so find_active_conversations falls
+// back to the window's own list in both cases.
+template <class Window>
+auto find_active_session(Window& window) -> decltype(window.sessions.data()) {
+    return window.active_session_id ? find_session(window, *window.active_session_id) : nullptr;
 }
 
-// An id that matches no session gives null just like no id, so active_conversations falls back to
-// the window's own list in both cases.
-Session* WindowState::active_session() { return active_session_id ? session(*active_session_id) : nullptr; }
-
-const Session* WindowState::active_session() const {
-    return const_cast<WindowState*>(this)->active_session();
+template <class Window>
+auto& find_active_conversations(Window& window) {
+    if (auto* s = find_active_session(window)) return s->conversations;
+    return window.conversations;
 }
 
+}  // namespace
+
+// The pointer leads into this window's own lists, so use it only under the window map's lock and
+// before those lists change.
+Conversation* WindowState::conversation_mut(const std::string& conversation_id) {
+    return find_conversation(*this, conversation_id);
+}
+
+const Conversation* WindowState::conversation(const std::string& conversation_id) const {
+    return find_conversation(*this, conversation_id);
+}
+
+// Points into the `sessions` vector: adding or removing a session can leave it dangling.
+Session* WindowState::session(const std::string& session_id) {
+    return find_session(*this, session_id);
+}
+
+const Session* WindowState::session(const std::string& session_id) const {
+    return find_session(*this, session_id);
+}
+
+Session* WindowState::active_session() { return find_active_session(*this); }
+
+const Session* WindowState::active_session() const { return find_active_session(*this); }
+
 Conversations& WindowState::active_conversations() {
-    if (auto* s = active_session()) return s->conversations;
-    return conversations;
+    return find_active_conversations(*this);
 }
 
 const Conversations& WindowState::active_conversations() const {
-    return const_cast<WindowState*>(this)->active_conversations();
+    return find_active_conversations(*this);
 }
 
 void WindowState::ensure_default_conversation() {
